In the baby header, a nickname wider than 170 points loses its tail even when slightly smaller lettering would show it whole. A photo or blessing count too wide for its 80-point column loses its last digits, which makes the number misleading.

A long nickname should be drawn smaller, down to a readable limit, before anything is cut. A count that does not fit should appear in 万 or 亿, rounded towards zero, so its magnitude stays readable. Nicknames and counts that fit today must look the same, and the gender icon must keep its position.

The header gives its texts fixed widths. The nickname label is nameWidth wide, which is 170, and each counter column is counterWidth wide, which is 80. Nothing in the present lines reacts when a text is wider than its label. showBaby caps the measured width only to place the gender icon, and its comment speaks of the label's cut-off end. setCounts passes std::to_string of each value straight to its label.

Label keeps one line and truncates the tail by default, so an overflowing text loses its end. For a nickname that is a nuisance. For a count it is worse, because the leading digits of a long number without the rest no longer say how large it is. The home wall passes total_ and blessnum_, and the other family's page passes total_ and an integer read from the reply, so the header does not control how long these numbers get.

The two kinds of text need different remedies. A nickname has no shorter form that means the same, so the only way to show more of it is to draw it smaller. Label already supports this through setAdjustsFontSizeToFitWidth and setMinimumFontSize, and its effectiveFont is documented to shrink a single-line label and never go below the minimum. Using that is better than choosing a font in showBaby, which would also have to restore the full size for the next baby.

I set the minimum at 12. A Chinese character is about as wide as its font size, so the 170-point label holds about 10 of them at size 17 and about 14 at size 12. Anything smaller would look odd in a title line. A nickname still too wide at 12 is cut at the tail as before, which is an acceptable end for an extreme name.

For the counters I considered the same shrinking and rejected it. The two counts sit side by side, and shrinking one of them would leave two numbers of different sizes in one row. It would also leave a long run of digits to be counted by eye. The units 万 and 亿 are how a Chinese reader would normally shorten such a number, and they keep the full font size.

The shortening must not start at a fixed threshold such as 10000, because a five-digit count probably fits today and should keep its exact value. So countText first builds the plain decimal and returns it when fitsLabel says that it fits. That test measures with the label's own font and compares with the label's own width, so it follows the label if either is ever changed. TextMetrics is documented as the measurement the renderer draws with, so the decision matches what appears on screen.

When the plain decimal does not fit, countText goes from the finer unit to the coarser one. In each unit it tries one decimal place first and then the whole number, and it returns the first text that fits. A zero decimal is skipped, so 12340567 is never tried as 1234.0万. The division truncates, so the header never claims more photos than there are. When a count is smaller than one whole unit, the loop stops and keeps the last text it tried, because a text such as 0.5亿 would say less than the same count in 万.

Take 123456789, and suppose that a digit in the counter font is about 11 points wide and a Chinese character about 20. Today the label receives all nine digits, about 99 points, and cuts them. With the new code 12345.6万 is also too wide at about 91 points, and 12345万 at about 75 points fits and is shown. For 1234567890 both forms in 万 are too wide on the same assumption, so the result is 12.3亿. A count of 36 is still shown as 36.

Negative values need a little care, since the present comment promises the minus sign. tenths carries the sign of the count, and so does its quotient by ten, which cannot be zero because smaller counts have already left the loop. The remainder can be negative, so I take std::abs of it to avoid a second minus sign after the point. No step negates the count itself, so the smallest long long causes no overflow. A count so large that even whole 亿 do not fit gets that coarsest text, and the label cuts it.

The icon placement stays as it is. showBaby keeps measuring with nikeName_->font(), the full-size font, and caps the result at 170. For a name that fits, the drawn font is that same font, so the icon still follows the name directly. A name measuring 240 now shrinks to fit the label, so an icon at 115 + 170 = 285 still sits beside its end. Measuring with effectiveFont instead could move the icon a few points left for long names and gain almost nothing, so I leave the call alone and correct only its comment.

Three other things follow from this. The comment at the top should describe how overflowing texts are handled. The comment in setCounts can no longer promise a plain decimal without a condition. std::abs for long long needs cstdlib, and I include string because the new helpers use it directly. The public interface keeps its signatures, so the callers need no change.

A test should pin down a small count, including zero, as its plain decimal, and a count that cannot fit as a text ending in 万 or 亿 whose measured width is at most the label's width. A negative large count should show exactly one minus sign. For the nickname, a test should check that a short name keeps the font size of 17, that a moderately long one has an effectiveFont between 12 and 17, and that the icon stays at x 285 for the long one. I would avoid exact shortened texts near the width limit, since they depend on the measured glyph widths.

@@ -5,11 +5,18 @@
  * places the gender icon from the measured nickname width, capped at 170 points, so the icon sits
  * right after the name. The two captions and the divider line are owned only by the view
  * hierarchy; no member points at them.
+ *
+ * Texts wider than their fixed labels are handled by kind: a long nickname is drawn in a smaller
+ * font before its tail is cut, and a long count is shortened to 万 or 亿, so that it never shows
+ * only its leading digits as if they were the number.
  */
 #include "browse/BabyHeader.h"
 
 #include "net/CommonText.h"
 #include "platform/graphics/TextMetrics.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace tendril {
 
@@ -22,8 +29,18 @@
 // Cap on the nickname width used to place the gender icon, equal to the name label's width, so the
 // icon starts at most at x 115 + 170 = 285 and ends at 305, inside the 320-point header.
 constexpr double nameWidth = 170;
+// The smallest size a long nickname is drawn at. A Chinese character is about as wide as the font
+// size, so about 14 of them fit in nameWidth at 12, against about 10 at the full size of 17.
+constexpr double minimumNameSize = 12;
 // Each counter column is 80 wide; the second starts at 115 + 80 + 10 = 205.
 constexpr double counterWidth = 80;
+
+// The units a count is shortened to when its plain decimal is too wide, finest first.
+struct CountUnit {
+    long long size;
+    const char* name;
+};
+constexpr CountUnit countUnits[] = {{10'000, "万"}, {100'000'000, "亿"}};
 
 // Labels get a clear background so they sit over the header's own clear background; alignment
 // defaults to left.
@@ -35,6 +52,34 @@
     label->setTextAlignment(alignment);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// Whether `text` in the label's full-size font is no wider than the label.
+bool fitsLabel(const std::string& text, const Label& label) {
+    return TextMetrics::measure(text, label.font()).width <= label.bounds().width();
+}
+
+// The most exact text of `count` that fits the label: the plain decimal, else each unit with one
+// decimal place and then without. Digits are dropped, not rounded up, so the text never claims
+// more than there is. When nothing fits, the coarsest text tried is returned and the label cuts it.
+std::string countText(long long count, const Label& label) {
+    std::string text = std::to_string(count);
+    if (fitsLabel(text, label)) return text;
+    for (const CountUnit& unit : countUnits) {
+        // Less than one whole unit: the finer text already tried says more.
+        if (count / unit.size == 0) break;
+        const long long tenths = count / (unit.size / 10);
+        const std::string whole = std::to_string(tenths / 10);
+        // The sign of a negative count is in `whole`; the remainder would repeat it.
+        const long long tenth = std::abs(tenths % 10);
+        if (tenth != 0) {
+            text = whole + "." + std::to_string(tenth) + unit.name;
+            if (fitsLabel(text, label)) return text;
+        }
+        text = whole + unit.name;
+        if (fitsLabel(text, label)) return text;
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +94,9 @@
     addSubview(headImage_);
 
     nikeName_ = makeLabel({nicknameX, 8, nameWidth, 20}, Font::boldSystemFont(17), Color::white(0.15));
+    // A name wider than the label shrinks to fit; one still too wide at the minimum loses its tail.
+    nikeName_->setAdjustsFontSizeToFitWidth(true);
+    nikeName_->setMinimumFontSize(minimumNameSize);
     addSubview(nikeName_);
     // Starts at genderFrame(0) and hidden; showBaby moves it and shows it.
     gender_ = std::make_shared<ImageView>(genderFrame(0));
@@ -93,8 +141,9 @@
         headImage_->loadImage(photourl);
     }
     nikeName_->setText(nickname);
-    // Measured with the label's own bold 17 font so the width matches the drawn text; a name
-    // measuring 240 is capped to 170, putting the icon at x 285 beside the label's cut-off end.
+    // Measured with the label's own bold 17 font, the one a name that fits is drawn in. A name
+    // measuring 240 is drawn smaller to fit the label, so its width is capped to 170 and the icon
+    // sits at x 285 beside the label's end.
     const double width = std::min(nameWidth, TextMetrics::measure(nickname, nikeName_->font()).width);
     gender_->setFrame(genderFrame(width));
     // Any value other than exactly "male", including an empty one, gets "female.png".
@@ -104,9 +153,10 @@
 }
 
 void BabyHeader::setCounts(long long photos, long long blessings) {
-    // Plain decimal with no grouping; a negative count shows its minus sign.
-    photoCount_->setText(std::to_string(photos));
-    blessCount_->setText(std::to_string(blessings));
+    // Plain decimal with no grouping while that fits the column, else shortened to 万 or 亿; a
+    // negative count shows its minus sign either way.
+    photoCount_->setText(countText(photos, *photoCount_));
+    blessCount_->setText(countText(blessings, *blessCount_));
 }
 
 void BabyHeader::clear() {
